On a terminal narrower than 47 columns, the flash progress bar does not fit on one row. It wraps, and every redraw then leaves a stale row behind, so the percentage is hard to follow. Size the bar to the terminal, and show just the percentage where no useful bar fits. Terminals of 48 columns or more, and those that report no width, should keep today's 40-cell bar.

The bar in showProgress has a fixed size. kBarWidth is 40, and the format adds two brackets, a space and a four-character percentage, so every redraw writes 47 characters after a carriage return. The carriage return only moves the cursor to the start of the row it is on. If the terminal has fewer than 47 columns, the text wraps onto another row, and the next redraw starts on that later row instead of the first. The output therefore creeps down the screen in fragments, in a split pane for example.

The fix is to ask the terminal for its width and derive the number of cells from it. The TIOCGWINSZ request on descriptor 2 answers that for standard error, which is the stream the bar is written to. Making kBarWidth smaller would only move the threshold and would shorten the bar for everybody. Falling back to the plain one-line-per-value output on narrow terminals would stop the wrapping, but it would fill the screen with the very rows I want to avoid. I query the width at each redraw instead of once at the start, because the window can be resized during an update and one ioctl per redraw is cheap. A resize can still leave a remnant of the text drawn before it, but the following redraws use the new width.

I reserve eight columns next to the cells: seven for the brackets, the space and the percentage, and one left empty at the end of the row, because some terminals wrap as soon as the last column is written. The consequence is that a terminal of exactly 47 columns gets 39 cells instead of 40, while 48 columns are enough for the full bar. Below ten cells the bar says little, so under 18 columns only the percentage is drawn. A failed request or a reported width of 0, which pseudo-terminals can give when nobody has set a size, keeps the 40 cells.

Take 37 percent on a terminal of 30 columns. Today the code fills 14 of 40 cells and writes 47 characters, which take two rows. With the new width there are 22 cells, 37 * 22 / 100 fills 8 of them, and the line is 29 characters long, so it stays on one row. On 80 columns the width is still 40 and 14 cells are filled, so the output is what it is today. On 12 columns only four cells would fit, so the line is just the percentage, padded to four characters.

progressOpen_ must be set in the percentage-only case too, since that line also ends without a newline; both forms therefore stay inside the bar_ branch, ahead of that assignment. The plain output for a redirected standard error does not consult the width at all. A test would need a pseudo-terminal with a set size, and should pin down widths 17, 18, 47 and 48 as well as an unset size of 0. The comment on the integer division also needs rewording, because 40 cells becomes the upper limit rather than the only width.

@@ -8,7 +8,9 @@
  */
 #include "flash_run.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "console_link.h"
@@ -18,7 +20,22 @@
 
 namespace
 {
-constexpr int kBarWidth = 40;
+constexpr int kBarWidth = 40;    // cells of the bar where the terminal has room for them
+constexpr int kMinBarWidth = 10; // with fewer cells only the percentage is shown
+// Columns beside the cells: the brackets, the space, "100%", and the last column, which stays
+// empty because some terminals wrap as soon as it is written.
+constexpr int kBarFrame = 8;
+
+// The cells that fit on one row of the terminal on standard error, 0 when a bar is not worth
+// drawing. A terminal that does not tell its width gets the full bar.
+int barWidth()
+{
+    winsize size{};
+    if (::ioctl(2, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return kBarWidth;
+    const int width = std::min(size.ws_col - kBarFrame, kBarWidth);
+    return width < kMinBarWidth ? 0 : width;
+}
 } // namespace
 
 FlashRun::FlashRun(ConsoleLink& console, std::string path, std::optional<bool> resume)
@@ -148,11 +165,18 @@
         return;
     lastPercent_ = percent;
     if (bar_) {
-        // Integer division: 37% fills 37*40/100 = 14 of the 40 cells, and 100% fills all 40.
-        const int filled = percent * kBarWidth / 100;
-        std::fprintf(
-            stderr, "\r[%s%s] %3d%%", std::string(static_cast<std::size_t>(filled), '#').c_str(),
-            std::string(static_cast<std::size_t>(kBarWidth - filled), ' ').c_str(), percent);
+        // Asked at every redraw, so that a window resized during the update is followed.
+        const int width = barWidth();
+        if (width == 0) {
+            std::fprintf(stderr, "\r%3d%%", percent);
+        } else {
+            // Integer division: of 40 cells 37% fills 37*40/100 = 14, and 100% fills them all.
+            const int filled = percent * width / 100;
+            std::fprintf(stderr, "\r[%s%s] %3d%%",
+                         std::string(static_cast<std::size_t>(filled), '#').c_str(),
+                         std::string(static_cast<std::size_t>(width - filled), ' ').c_str(),
+                         percent);
+        }
         progressOpen_ = true;
     } else {
         std::fprintf(stderr, "%d%%\n", percent);
